The quest window tests press Claim and Go with quest names typed by hand. If the window put a wrong argument on one of its buttons, a player's click would fail and those tests would still pass.

Let the tests also click the buttons as the window shows them. They should cover some situations that are untested today as well: a quest one item short of its goal, goods the quest does not ask for, a Go for an unknown quest, and a Go on a closed window. The existing checks must stay as strict as they are.

The window tests act as the player, but they take a shortcut at the moment that matters most. The stone test calls `window.Press("Claim", {"sell_stone"})` and the Go test calls `list->Press("Go", {"sell_wood"})`. Both quest names are literals in the test. A front-end has no such literals: it reads a `DisplayButton` and presses its `button` with its `args`.

That leaves a gap between what is displayed and what is pressed. Suppose the window offered Claim with an empty argument list, or with the name of another quest. The two literal presses would still succeed, because they never read the displayed button. The window would be broken for a player while its tests passed.

For Go the remedy is short. `WindowDisplay::FindButton` takes a button name and a first argument, so `display.FindButton("Go", "sell_wood")` finds the button only if the window really shows it for that quest. Pressing `go->button` with `go->args` then replaces the literal press. Nothing is loosened, since the name and the first argument are still fixed by the lookup.

For Claim I want the lookup to start from the quest's row, because the row is what appears and disappears as a quest moves along. `PressShown` finds the row, looks for the named button in it and presses that button with its own arguments. It returns false when the row is missing, when the row has no such button, or when the press is refused. In all three cases a click would achieve nothing, so one boolean is enough.

I keep the literal presses of `"sell_stone"` in the stone test. The console presses buttons by typed names, so that form is a supported way in and deserves its check. `UIQuestList::Resolve` also accepts a task id, so I check that both `"sell_stone"` and the decimal form of `kSellStone` lead to the same quest while it is active. Once it is claimed, resolving the name has to throw.

The second weakness is the set of states the stone test visits. It sells 4 stones and reads `"4/10"`, then sells 6 more and finds the quest claimable. Nothing tries to claim before the goal is reached, and nothing sells any other goods. A quest that counted every sale, or a Claim button that forced its way through, would go unnoticed here.

A new test covers both with numbers close to the boundary. It sells 9 stones and then 3 wood. If all goods counted, the progress would be 12 and the quest would be claimable; with stone alone the row reads `"9/10"`. `PressShown` must return false for Claim, because a running quest has no such button. After one more stone the same call must return true, and `IsCompleted` must turn from false to true.

Between those two steps the test also presses Claim by its typed name, which bypasses the row. `QuestData::Claim` documents that a quest short of its target is refused unless forced, so the quest must not be completed afterwards. I do not assert the result of that press. The button probably reports the refusal, but I know that only by inference, and the state of the quest is what matters to the player.

This second scenario needs the same starting point as the stone test: forced claims until the second quest line begins, then one more. Copying that loop would be a poor choice, since its safety depends on a refused claim stopping it. I move it into `StartSellingStone` and the exchange into `Sell`. Both use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The check for two active quests moves along with the loop.

`Sell` also makes one thing stricter. Today the results of `AddItem` and `ExchangeItems` are ignored, so a full storage would show up later as a puzzling progress text. Asserting both results makes such a failure appear where it happens. Opening the window becomes `OpenQuests`, with the same 30 frames and the same lookup, and each caller still checks the returned pointer against null.

The stone test gains a few checks about the list itself. Each active quest must have a row when the window opens, and the running stone quest must offer exactly one button, Go. After the claim, the stone row must be gone. I do not compare the complete list of rows with the active quests, because the window might legitimately show a row of another sort, and this test should not forbid that.

The slot test ends with 3 of 5 giving `"3/5"` and a bar of 0.6. I continue from there by setting the progress to 5 and the state to `Calimable`. The row must then leave the progress out and carry a single Claim button whose argument is `"sell_wood"`. This pins the argument at its source, while the window tests show that a press with the displayed argument arrives. I set the state directly so that this part depends on the row alone.

The Go test gets the two refusals around its success. Before the real press, Go for `"no_such_quest"` must fail, leave `clicked` at 0 and keep the window open. After the window has closed, Go for `"sell_wood"` must fail and leave `clicked` at 1, because `Press` works only on an open window. Going must not advance the quest either, so its state is still `InProgress`. The only new include is `<vector>`, since the file already names `std::vector` itself.

@@ -4,12 +4,14 @@
  * exchanges and a building purchase, then read the display or the badge for the new state. A
  * running quest with a target shows progress, a claimable one shows a Claim button in its place,
  * and the quest badge turns from a count into a check mark. The tests let some frames pass after
- * opening the window before they look for it.
+ * opening the window before they look for it. A press that stands for a player's click takes the
+ * button and its arguments from the display; one with a typed name stands for the console.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app/App.h"
 #include "core/app/Events.h"
@@ -43,6 +45,42 @@
     for (const auto* row : display.AllRows())
         if (row->key == std::to_string(questID)) return row;
     return nullptr;
+}
+
+// Opens the quest window and lets its opening pass. Null when the game has no such window.
+UIQuestList* OpenQuests(TestGame& game) {
+    WindowManager::Instance()->Open(WindowID::Quests);
+    game.Frames(30);
+    return game.Engine().FindObjectOfType<UIQuestList>(true);
+}
+
+// Moves on to where the stone quest is active next to one other. Forced claims need no goal to be
+// reached, so the front quest is claimed until the second line begins, and then once more. A
+// refused claim is a fatal failure, so the loop cannot spin on it.
+void StartSellingStone() {
+    while (Quests().currentQuestlineID != kGrowingVillage)
+        ASSERT_TRUE(Quests().activeQuests.front().Claim(true));
+    ASSERT_TRUE(Quests().activeQuests.front().Claim(true));  // the quarry: two quests follow
+    ASSERT_EQ(Quests().activeQuests.size(), 2u);
+}
+
+// Sells goods for as many coins. The goods have to be owned before they can be exchanged, and the
+// exchange is what a selling quest counts.
+void Sell(uint64_t itemID, double amount) {
+    auto& inventory = App::Player->inventory;
+    ASSERT_TRUE(inventory.AddItem(itemID, amount));
+    ASSERT_TRUE(inventory.ExchangeItems({itemID, amount}, {content_ids::kCoins, amount}));
+}
+
+// Presses a button of the quest's row with the arguments the row gives it, as a click does. False
+// when there is no such row, when the row has no such button, or when the press is refused.
+bool PressShown(UIQuestList& window, uint64_t questID, const std::string& name) {
+    const auto display = window.Display();
+    const DisplayRow* row = RowOf(display, questID);
+    if (!row) return false;
+    for (const auto& button : row->buttons)
+        if (button.button == name) return window.Press(button.button, button.args).Ok();
+    return false;
 }
 
 TEST(QuestSlot, ATargetOfZeroShowsNoProgressAndNeverDivides) {
@@ -75,29 +113,31 @@
     task.target = 5.0;
     EXPECT_EQ(UIQuestSlot::ProgressText(quest), "3/5");
     EXPECT_FLOAT_EQ(quest.ProgressBarVal(), 0.6f);
+
+    // Once the quest is claimable, the claim replaces the progress and names the quest as Go does.
+    quest.progress = 5.0;
+    quest.state = QuestState::Calimable;
+    const auto claimable =
+        UIQuestSlot::Row(quest, DisplayButton::Make("Claim", "Claim"), DisplayButton::Make("Go", "Go"));
+    EXPECT_FALSE(claimable.progress.has_value());
+    ASSERT_EQ(claimable.buttons.size(), 1u);
+    EXPECT_EQ(claimable.buttons[0].button, "Claim");
+    EXPECT_EQ(claimable.buttons[0].args, std::vector<std::string>{"sell_wood"});
 }
 
 TEST(QuestWindow, RowsShowProgressOrTheClaimAndTheBadgeCountsWhatIsLeft) {
     TestGame game;
-    // Forced claims need no goal to be reached, so the front quest is claimed until the second
-    // line begins. A refused claim ends the test, so the loop cannot spin on it.
-    while (Quests().currentQuestlineID != kGrowingVillage)
-        ASSERT_TRUE(Quests().activeQuests.front().Claim(true));
-    ASSERT_TRUE(Quests().activeQuests.front().Claim(true));  // the quarry: two quests follow
-    ASSERT_EQ(Quests().activeQuests.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StartSellingStone());
     EXPECT_FALSE(UIQuestList::MenuIndicator().checkmark);
     EXPECT_EQ(UIQuestList::MenuIndicator().count, 2);
 
-    // The stone has to be owned before it can be exchanged. The exchange is what the quest counts:
-    // 4 of 10 here, the other 6 below.
-    App::Player->inventory.AddItem(content_ids::kStone, 4);
-    App::Player->inventory.ExchangeItems({content_ids::kStone, 4}, {content_ids::kCoins, 4});
-    WindowManager::Instance()->Open(WindowID::Quests);
-    game.Frames(30);
-    auto* list = game.Engine().FindObjectOfType<UIQuestList>(true);
+    ASSERT_NO_FATAL_FAILURE(Sell(content_ids::kStone, 4));  // of 10; the other 6 follow below
+    auto* list = OpenQuests(game);
     ASSERT_NE(list, nullptr);
     auto& window = *list;
     auto display = window.Display();
+    for (const auto& quest : Quests().activeQuests)
+        EXPECT_NE(RowOf(display, quest.ID()), nullptr) << "no row for quest " << quest.ID();
     const DisplayRow* stone = RowOf(display, kSellStone);
     ASSERT_NE(stone, nullptr);
     EXPECT_EQ(stone->progressText, "4/10");
@@ -106,8 +146,13 @@
     EXPECT_FALSE(stone->label.empty());
     EXPECT_NE(stone->value.find("60"), std::string::npos) << "its reward: " << stone->value;
 
-    App::Player->inventory.AddItem(content_ids::kStone, 6);
-    App::Player->inventory.ExchangeItems({content_ids::kStone, 6}, {content_ids::kCoins, 6});
+    ASSERT_EQ(stone->buttons.size(), 1u);
+    EXPECT_EQ(stone->buttons[0].button, "Go");
+    // A button's argument may be the short name or the id; both lead to the same quest.
+    EXPECT_EQ(UIQuestList::Resolve("sell_stone").ID(), kSellStone);
+    EXPECT_EQ(UIQuestList::Resolve(std::to_string(kSellStone)).ID(), kSellStone);
+
+    ASSERT_NO_FATAL_FAILURE(Sell(content_ids::kStone, 6));
     EXPECT_TRUE(UIQuestList::MenuIndicator().checkmark);
     display = window.Display();
     stone = RowOf(display, kSellStone);
@@ -122,6 +167,31 @@
     EXPECT_FALSE(UIQuestList::MenuIndicator().checkmark);
     EXPECT_EQ(UIQuestList::MenuIndicator().count, 1) << "the remaining active quest";
     EXPECT_FALSE(window.Press("Claim", {"sell_stone"}).Ok()) << "gone";
+    EXPECT_ANY_THROW(UIQuestList::Resolve("sell_stone"));
+    display = window.Display();
+    EXPECT_EQ(RowOf(display, kSellStone), nullptr);
+}
+
+TEST(QuestWindow, AnUnfinishedQuestIgnoresOtherGoodsAndCannotBeClaimed) {
+    TestGame game;
+    ASSERT_NO_FATAL_FAILURE(StartSellingStone());
+    // Were the wood counted too, the quest would stand at 12 of 10 and be claimable.
+    ASSERT_NO_FATAL_FAILURE(Sell(content_ids::kStone, 9));
+    ASSERT_NO_FATAL_FAILURE(Sell(content_ids::kWood, 3));
+    auto* list = OpenQuests(game);
+    ASSERT_NE(list, nullptr);
+    const auto display = list->Display();
+    const DisplayRow* stone = RowOf(display, kSellStone);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(stone->progressText, "9/10");
+    EXPECT_FALSE(PressShown(*list, kSellStone, "Claim")) << "one stone short";
+    // The console can name the button although no row shows it; the quest has to hold then too.
+    static_cast<void>(list->Press("Claim", {"sell_stone"}));
+    EXPECT_FALSE(Quests().IsCompleted(kSellStone));
+
+    ASSERT_NO_FATAL_FAILURE(Sell(content_ids::kStone, 1));
+    EXPECT_TRUE(PressShown(*list, kSellStone, "Claim"));
+    EXPECT_TRUE(Quests().IsCompleted(kSellStone));
 }
 
 TEST(QuestWindow, GoRaisesItsEventClosesTheQuestsAndOpensThePlace) {
@@ -130,15 +200,24 @@
     int clicked = 0;
     Subscription s(Events::OnQuestGoClicked, [&] { ++clicked; });
     auto& windows = *WindowManager::Instance();
-    windows.Open(WindowID::Quests);
-    game.Frames(30);
-    auto* list = game.Engine().FindObjectOfType<UIQuestList>(true);
+    auto* list = OpenQuests(game);
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->Press("Go", {"sell_wood"}).Ok());
+    // An unknown quest has no place to go to: no event is raised and the window stays open.
+    EXPECT_FALSE(list->Press("Go", {"no_such_quest"}).Ok());
+    EXPECT_EQ(clicked, 0);
+    EXPECT_TRUE(windows.IsOpened(WindowID::Quests));
+    const auto display = list->Display();
+    const DisplayButton* go = display.FindButton("Go", "sell_wood");
+    ASSERT_NE(go, nullptr);
+    ASSERT_TRUE(list->Press(go->button, go->args).Ok());
     game.Frames(90);  // the camera moves to the storage first
     EXPECT_EQ(clicked, 1);
     EXPECT_FALSE(windows.IsOpened(WindowID::Quests));
     EXPECT_TRUE(windows.IsOpened(WindowID::StackPopup));
+    // Go only leads to the place; the wood is still to be sold.
+    EXPECT_EQ(UIQuestList::Resolve("sell_wood").state, QuestState::InProgress);
+    EXPECT_FALSE(list->Press("Go", {"sell_wood"}).Ok()) << "the window is closed";
+    EXPECT_EQ(clicked, 1);
 }
 
 }  // namespace archipel::quest_windows_test
